In template mode a picture below the application folder is stored under a name relative to that folder, such as `frames/a.png`. If an object still carries such a name when it is saved, its file date is looked up under the bare name alone, so a file that exists only in the application folder is saved with no date. Saving should find the dates of textures, masks, frames and photos named this way. Names that already give a date must keep it, and the picture paths that are written must stay the same.

`storedPicturePath` and `fileDate` disagree about what a relative picture name means. In template mode, `storedPicturePath` takes the application folder off the front of a path, so that with the application in `/opt/app` the path `/opt/app/frames/a.png` becomes `frames/a.png`. `fileDate` passes its argument straight to `platform::Fs::modificationTime`. It does not know that a relative name may have been made from the application folder.

A relative name handed to `modificationTime` is probably looked up in the working directory of the process, which has no fixed relation to the application folder. When nothing is found there, `fileDate` answers `std::nullopt`, and its callers turn that into an invalid `QDateTime` on the object. The file may well exist, but the object then looks as if its picture were missing. How often an object still holds a relative name at save time depends on how the reader restores paths, which I still have to check. Either way, the lookup should understand the form that this class itself produces.

Take a texture named `textures/wood.png` that exists only as `/opt/app/textures/wood.png`, modified at 1700000000 seconds since the epoch. Today `fileDate` asks for `textures/wood.png`, gets no time and returns no date. With the fallback it then asks for `/opt/app/textures/wood.png` and returns 2023-11-14 22:13:20 UTC. If the object holds the full path `/opt/app/textures/wood.png`, the first lookup already succeeds, and the result is the same before and after.

I put the fallback in `fileDate` rather than in the places that ask for a date. `textureFileDate` and the mask branch of `addObject` both go through it, and the photo writer calls it with the photo's file name, so one rule serves them all. Resolving the name in each caller would repeat the same steps and make it easy to forget one. Rewriting the name on the object would be worse, because saving would then change which picture path the object holds, when only its date is wanted.

The order of the two lookups matters. Trying the application folder first would match the meaning of a shortened name more closely, but it could change the date of a relative name that resolves today. So I keep the present lookup first and turn to the application folder only when it finds nothing. The cost is that a file of the same relative name in the working directory still wins, exactly as it does now. I accept that in exchange for leaving every date that is found today untouched.

The fallback must accept only names that `storedPicturePath` could have produced. An empty name is the important case: joined to the folder it would give `/opt/app/`, and the lookup might return the date of the folder itself for an object that has no picture. A name with a `..` segment, such as `../other/a.png`, is refused too, because `storedPicturePath` does not shorten a path whose remainder climbs out. Absolute names are excluded with `QDir::isRelativePath`, which needs the `QDir` include. An empty application path gives no second lookup at all.

Both directions now need the folder with its closing slash and the test for a remainder that stays below it. `storedPicturePath` works these out inline, so I move them into `programsPrefix` and `staysBelowPrograms` in an anonymous namespace, and `programsPicture` joins a name to the folder. The header does not change, since none of the three is needed outside this file. The results of `storedPicturePath` hold: `/opt/app/frames/a.png` still gives `frames/a.png` in template mode, while `/opt/app2/a.png`, a path equal to the prefix and a path with `..` after the prefix are still returned whole.

I do not tie the fallback to template mode. `addObject` reads the mask date when `isTemplateMode()` is false, so a condition on the mode would shut out that very case. The name alone decides, and `AppServices::getApplicationPath()` answers even when no controller is installed. The comment in the mask branch speaks of the full path from the record, which is too narrow once a relative name is expected there, so it needs new wording. The comment on `textureFileDate` should mention relative names as well.

One consequence deserves a check. Objects compare their recorded texture date with the file's date to decide whether to rebuild a bitmap. If that comparison reads the date by its own route, without this fallback, a relative name could now have a recorded date on one side and none on the other. The likely effect is an extra rebuild of the bitmap, not a wrong picture, but I want to confirm it.

A test should place a file below an installed application path and expect `fileDate` to give the same value for its relative name as for its full path. It should use a name that is absent from the working directory. It should also pin that an empty name, a name with `..` and a relative name that exists nowhere give no date. A last group should fix the `storedPicturePath` results above, so that sharing the helpers cannot shift them.

@@ -10,6 +10,40 @@
 #include "pageobjects/CTextureFillPattern.h"
 
 #include "platform/Fs.h"
+
+#include <QDir>
+
+namespace {
+
+// The application folder with its closing slash, empty when the application path is empty. The
+// slash makes a match end at a folder boundary. Without it, /opt/app would also match
+// /opt/app2/a.png.
+QString programsPrefix()
+{
+    const QString programs = AppServices::getApplicationPath();
+    if (programs.isEmpty() || programs.endsWith(QLatin1Char('/')))
+        return programs;
+    return programs + QLatin1Char('/');
+}
+
+// Whether a name, taken from the application folder, stands for something below that folder. An
+// empty name is the folder itself, and a name that climbs out again ("x/../..") is not below it.
+bool staysBelowPrograms(const QString& name)
+{
+    return !name.isEmpty() && !name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The way back from a shortened picture name: with the application in /opt/app, frames/a.png
+// gives /opt/app/frames/a.png. Empty for a name that storedPicturePath would not have made.
+QString programsPicture(const QString& name)
+{
+    if (!staysBelowPrograms(name) || !QDir::isRelativePath(name))
+        return QString();
+    const QString prefix = programsPrefix();
+    return prefix.isEmpty() ? QString() : prefix + name;
+}
+
+} // namespace
 
 // Writes page objects into the page file, with the members they share going into BaseObj through
 // addObject and the members of each kind following it. Template mode, asked from the controller on
@@ -30,27 +64,27 @@
 {
     if (!isTemplateMode())
         return path;
-    const QString programs = AppServices::getApplicationPath();
-    if (programs.isEmpty())
+    const QString prefix = programsPrefix();
+    if (prefix.isEmpty())
         return path;
-    // The closing slash makes the match end at a folder boundary. Without it, /opt/app would also
-    // match /opt/app2/a.png.
-    const QString prefix = programs.endsWith(QLatin1Char('/')) ? programs
-                                                               : programs + QLatin1Char('/');
     // A path equal to the prefix leaves nothing below it, so it counts as outside and is returned
     // in full.
     const QString below = path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
-    // A path that climbs out again ("x/../..") is no path below the folder.
-    const bool inside = !below.isEmpty()
-        && !below.split(QLatin1Char('/')).contains(QStringLiteral(".."));
-    return inside ? below : path;
+    return staysBelowPrograms(below) ? below : path;
 }
 
 std::optional<QDateTime> QUBArchiver::fileDate(const QString& path)
 {
     // Dates are compared at whole seconds in UTC, following links on both sides, so the object
     // keeps exactly what the file holds.
-    const auto time = platform::Fs::modificationTime(path, platform::LinkMode::Follow);
+    auto time = platform::Fs::modificationTime(path, platform::LinkMode::Follow);
+    // A name shortened by storedPicturePath is relative to the application folder, so it is looked
+    // up there when the name as it stands finds no file.
+    if (!time) {
+        const QString picture = programsPicture(path);
+        if (!picture.isEmpty())
+            time = platform::Fs::modificationTime(picture, platform::LinkMode::Follow);
+    }
     // No time for the file means no date, and the callers turn that into an invalid QDateTime on
     // the object.
     if (!time)
@@ -59,7 +93,7 @@
 }
 
 // Gives no date for a null pattern or one that is not a texture, because the cast yields null in
-// both cases.
+// both cases. The texture's name may be relative to the application folder, as fileDate allows.
 std::optional<QDateTime> QUBArchiver::textureFileDate(const IFillPattern* pattern)
 {
     const auto* texture = dynamic_cast<const CTextureFillPattern*>(pattern);
@@ -91,8 +125,8 @@
         const auto& properties = obj->getObjectProperties();
         if (const auto alpha = properties.find(EffectKey::Alpha);
             alpha != properties.end() && alpha->second) {
-            // The full path from the record is used here, not the shortened one from
-            // storedPicturePath.
+            // The name from the record is used here as it stands, without passing it through
+            // storedPicturePath. fileDate also finds a name relative to the application folder.
             const auto date = fileDate(
                 alpha->second->getStringPropertyValue(EffectProperty::AlphaMaskFile));
             // With no date the object gets an invalid QDateTime, which replaces any earlier one,
